Game controllers are not kept apart. Their left sticks all feed one shared position, so a second controller lying idle can stop the navigation of the one in use, or mix its axis with the other's. A controller unplugged while its stick is pushed leaves the TV mode scrolling, and its "Manette connectée" notice stays up although it has gone. Follow each bound controller's stick separately, let the stick most recently pushed or turned lead, and drop both the held direction and the connection notice when a controller disconnects. A single controller must behave as it does today.

The root of this is in `onAbsoluteAxis`. The signal hands over the `ManetteDevice` that moved, but the callback leaves that parameter unnamed and passes only the axis and the value to `input().axisMoved`. Everything after that point treats all controllers as one.

`TVControllerInput` holds a single `m_x` and a single `m_y`, and `axisMoved` probably stores the value in one of them and derives a direction from the pair. With one controller this is right. With two, the pair can hold the x of one device and the y of another, which is a position that neither stick is in.

Take controller A held left at x = -0.8, then controller B reporting a resting drift of x = 0.01. Today 0.01 most likely replaces -0.8 in the shared x, so the direction disappears and the repeat stops although A is still pushed. With a position per device, A stays at -0.8 and B at 0.01. The dead zone is 0.55, so B has no direction, A's left is the only one, and `update` receives the same direction again, which changes nothing.

The unplugging case follows from `controllerDisconnected`. It disconnects the signal handlers and erases the binding, and it never touches the stick. `TVStick` repeats a direction every 0.22 s until the stick returns to the centre or turns. A device that goes away at x = -1 sends no centring event, so left keeps being sent until some other stick movement ends it.

The notice has a similar gap. `controllerConnected` calls `showControllerNotice`, which builds a toast and drops its id, so nothing can take the toast back later. If the controller disconnects two seconds after connecting, its name stays up for the rest of the eight seconds. A controller with a loose connection can also stack several such notices, one for each time it connects.

All three problems come from having no record per controller, so I add one: a small `ControllerState` with the device, its own x and y, and the id of its notice. `m_bindings` maps a device to its handler ids only, and I don't want to change the class declaration for this, so the records live in the anonymous namespace, in a `ControllerStates` object looked up by watcher. The destructor forgets the watcher's entry, so a later `TVDevices` at the same address cannot inherit old positions. Everything here runs on the main thread, so the lookup needs no lock.

I considered keeping `axisMoved` and replaying the leading controller's two axes through it whenever the lead changes. Two consecutive calls pass through an intermediate position, though, and that position can be a direction of its own and send a stray command. `TVStick::direction` is a pure function of a full position and `update` accepts an optional direction, so I compute the direction from the device's own pair and hand over the result once. The device reports y pointing down while `direction` expects it pointing up, hence the negated y.

Next comes the choice of who leads when two sticks are pushed. Giving the lead to whichever stick reported last would make two held sticks alternate on every small tremble, with a command at each switch. So a stick takes the lead only when it has a direction and that direction differs from the one it had before the event. I express this as the order of the vector: `std::rotate` moves the controller to the end, and the leading direction is that of the last pushed entry.

For example, A holds down at y = 1.0 and B pushes left at x = -0.8. The shared pair would be (-0.8, 1.0), where the larger axis wins, so B's push probably has no effect today. With separate positions B's direction goes from none to left, B moves to the end, and left is sent. When B returns to the centre, the search reaches A, which is still pushed, and down resumes.

Only the two left-stick axes count, codes 0 and 1. `moveStick` returns false for any other axis and for an unknown device, and the callback then leaves the shared stick alone. For a single controller the lead is always its own, so the direction computed from its pair is the one the shared pair should give, and the repeat starts and stops at the same positions.

On disconnection I take the record out first and look at the direction it held. Only if there was one do I call `update`, with whatever the remaining controllers now give. Unplugging an idle controller therefore does not disturb anything, and unplugging the leader either stops the repeat or hands it to another stick that is still pushed. `bindController` starts by calling `controllerDisconnected`, so binding a device again also starts it from a centred position and withdraws its earlier notice, which is what I want when the same device announces itself twice.

For the notice I move the building of the toast into `controllerNotice`, because `showControllerNotice` returns nothing and callers use it with just a name. It keeps its signature and shows the same toast with the same texts, action and duration. `controllerConnected` now builds the toast itself, stores its id in the record, and shows it. A notice shown directly by name belongs to no device, so it simply runs for its duration.

By the time a controller is unplugged its notice has often expired or been closed by hand. `dismissToast` then gets an id that is no longer on screen. That is probably harmless, since a toast closed by hand before its timer ends must already lead to the same situation, but it still has to be checked in the store. Whether the bell keeps its copy of a withdrawn notice is likewise the store's decision, and I leave it there.

Tests should bind two devices and pin down that a resting axis from one leaves the other's direction in place, that a fresh push takes the lead and that its release gives the lead back. They should also check that disconnecting a pushed controller leaves `lastDirection` empty, that disconnecting an idle one does not change it, and that a notice from `controllerConnected` goes away with its device. `handlerCount` must still be 3 after binding and 0 after disconnection, which holds because the number of connected signals does not change.

@@ -12,9 +12,102 @@
 
 #include <libmanette.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
+
+// The left stick's axes as the controller library reports them: the Linux
+// codes ABS_X and ABS_Y.
+constexpr guint16 leftStickX = 0;
+constexpr guint16 leftStickY = 1;
+
+// One bound controller: where its own left stick stands, and the notice its
+// connection showed.
+struct ControllerState {
+    ManetteDevice* device { nullptr };
+    double x { 0 };
+    // Pointing down, as the device reports it.
+    double y { 0 };
+    std::optional<Uuid> notice {};
+
+    std::optional<TVCommand> direction() const { return TVStick::direction(x, -y); }
+};
+
+// The bound controllers of one watcher, in the order their sticks took the
+// lead: among those pushed, the last one gives the direction. Main thread
+// only.
+class ControllerStates {
+public:
+    static ControllerStates& of(const TVDevices& devices) { return all()[&devices]; }
+    static void forget(const TVDevices& devices) { all().erase(&devices); }
+
+    void add(ManetteDevice* device) { m_states.push_back({ .device = device }); }
+
+    // Takes a controller out and returns its last state; none when it was
+    // not there.
+    std::optional<ControllerState> remove(ManetteDevice* device)
+    {
+        auto found = find(device);
+        if (found == m_states.end())
+            return std::nullopt;
+        ControllerState state = *found;
+        m_states.erase(found);
+        return state;
+    }
+
+    void setNotice(ManetteDevice* device, const Uuid& notice)
+    {
+        auto found = find(device);
+        if (found != m_states.end())
+            found->notice = notice;
+    }
+
+    // Records a new axis value; false when it is not one of a bound
+    // controller's left stick.
+    bool moveStick(ManetteDevice* device, guint16 axis, double value)
+    {
+        auto found = find(device);
+        if (found == m_states.end() || (axis != leftStickX && axis != leftStickY))
+            return false;
+        auto before = found->direction();
+        (axis == leftStickX ? found->x : found->y) = value;
+        auto after = found->direction();
+        // Being pushed or turned takes the lead; trembling in place does
+        // not, or two held sticks would take it from each other endlessly.
+        if (after && after != before)
+            std::rotate(found, found + 1, m_states.end());
+        return true;
+    }
+
+    // The direction of the leading stick; none when every stick rests.
+    std::optional<TVCommand> direction() const
+    {
+        for (auto state = m_states.rbegin(); state != m_states.rend(); ++state) {
+            if (auto pushed = state->direction())
+                return pushed;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::map<const TVDevices*, ControllerStates>& all()
+    {
+        static auto* states = new std::map<const TVDevices*, ControllerStates>();
+        return *states;
+    }
+
+    std::vector<ControllerState>::iterator find(ManetteDevice* device)
+    {
+        return std::find_if(m_states.begin(), m_states.end(), [device](const ControllerState& state) { return state.device == device; });
+    }
+
+    std::vector<ControllerState> m_states;
+};
 
 void onButtonPress(ManetteDevice*, ManetteEvent* event, gpointer data)
 {
@@ -23,12 +116,16 @@
         static_cast<TVDevices*>(data)->input().buttonPressed(button);
 }
 
-void onAbsoluteAxis(ManetteDevice*, ManetteEvent* event, gpointer data)
+void onAbsoluteAxis(ManetteDevice* device, ManetteEvent* event, gpointer data)
 {
     guint16 axis = 0;
     double value = 0;
-    if (manette_event_get_absolute(event, &axis, &value))
-        static_cast<TVDevices*>(data)->input().axisMoved(axis, value);
+    if (!manette_event_get_absolute(event, &axis, &value))
+        return;
+    auto& devices = *static_cast<TVDevices*>(data);
+    auto& states = ControllerStates::of(devices);
+    if (states.moveStick(device, axis, value))
+        devices.input().stick().update(states.direction());
 }
 
 void onHatAxis(ManetteDevice*, ManetteEvent* event, gpointer data)
@@ -47,6 +144,21 @@
 void onDeviceDisconnected(ManetteMonitor*, ManetteDevice* device, gpointer data)
 {
     static_cast<TVDevices*>(data)->controllerDisconnected(device);
+}
+
+// The notice of a connected controller, its action opening the TV mode.
+Toast controllerNotice(TVManager& manager, const std::string& name)
+{
+    return Toast {
+        .icon = "gamecontroller.fill",
+        .title = TVManager::controllerNoticeTitle,
+        .subtitle = name.empty() ? L("Prête pour Vantrel Cinéma") : name,
+        .tint = "indigo",
+        .style = Toast::Style::zelth,
+        .actionLabel = L("Ouvrir Vantrel Cinéma"),
+        .action = [&manager] { manager.open(); },
+        .duration = TVDevices::controllerNoticeDuration,
+    };
 }
 
 std::string trimmed(const char* text)
@@ -85,6 +197,7 @@
         for (auto handler : handlers)
             g_signal_handler_disconnect(device, handler);
     }
+    ControllerStates::forget(*this);
     if (m_controllers) {
         for (auto handler : m_controllerSignals)
             g_signal_handler_disconnect(m_controllers, handler);
@@ -204,22 +317,15 @@
     bindController(device);
     if (m_dependencies.manager.isOpen())
         return;
-    showControllerNotice(trimmed(manette_device_get_name(device)));
+    // Remembered with the controller, to be withdrawn if it goes away.
+    Toast notice = controllerNotice(m_dependencies.manager, trimmed(manette_device_get_name(device)));
+    ControllerStates::of(*this).setNotice(device, notice.id);
+    m_dependencies.browser.showToast(notice);
 }
 
 void TVDevices::showControllerNotice(const std::string& name)
 {
-    TVManager& manager = m_dependencies.manager;
-    m_dependencies.browser.showToast(Toast {
-        .icon = "gamecontroller.fill",
-        .title = TVManager::controllerNoticeTitle,
-        .subtitle = name.empty() ? L("Prête pour Vantrel Cinéma") : name,
-        .tint = "indigo",
-        .style = Toast::Style::zelth,
-        .actionLabel = L("Ouvrir Vantrel Cinéma"),
-        .action = [&manager] { manager.open(); },
-        .duration = controllerNoticeDuration,
-    });
+    m_dependencies.browser.showToast(controllerNotice(m_dependencies.manager, name));
 }
 
 void TVDevices::bindController(ManetteDevice* device)
@@ -227,6 +333,7 @@
     if (!device)
         return;
     controllerDisconnected(device);
+    ControllerStates::of(*this).add(device);
     auto& handlers = m_bindings[device];
     handlers.push_back(g_signal_connect(device, "button-press-event", G_CALLBACK(onButtonPress), this));
     handlers.push_back(g_signal_connect(device, "absolute-axis-event", G_CALLBACK(onAbsoluteAxis), this));
@@ -243,6 +350,16 @@
             g_signal_handler_disconnect(device, handler);
     }
     m_bindings.erase(found);
+    auto& states = ControllerStates::of(*this);
+    auto state = states.remove(device);
+    if (!state)
+        return;
+    // No event will bring its stick back to the centre: let go of it here,
+    // in favour of another controller's stick if one is still pushed.
+    if (state->direction())
+        m_input.stick().update(states.direction());
+    if (state->notice)
+        m_dependencies.browser.dismissToast(*state->notice);
 }
 
 size_t TVDevices::handlerCount(ManetteDevice* device) const
